When the game starts slowly, the log gives a single figure, the milliseconds from the start of the run to the first frame. Nothing says whether registration, the data set, storage, the window or the frame itself took the time. If PURRSUIT_STARTUP_PHASES is set in the environment to anything but 0, the log should list the start-up phases in order, each with its time and its share of the total, and name the longest. A run that ends before its first frame should still list how far it got. Without the variable, output must stay as it is.

Run takes a steady_clock reading called started as its first statement and uses it once, in the log line written after frame 1. That line gives the elapsed milliseconds and a wall clock value, and its comment says the start-up bench reads it. It is a good total, but it is only a total: everything between the two readings is one undivided number.

Quite different kinds of work sit inside that number. There is the registration of scenes and kits, option parsing, the start of the font worker, an optional script load, the data set, the advert configuration, the engine boot, the data folder, the window, the game start and the first frame. If the total grows, the developer has to reach for a profiler or add temporary prints, although Run already calls each of these steps in sequence and is the natural place to time them.

I want a small object local to Run that starts from the same started value and is told when each step ends. Each phase runs from the end of the previous one, so there are no gaps: whatever happens between two steps is charged to the later one, and the phases add up to the reported total. Separate begin and end calls would allow untimed holes, and a reader could not tell a hole from a cheap step.

The switch is an environment variable. A command-line option would look natural, but the option set is declared and parsed elsewhere and this change belongs to the runner alone. The program already reads PURRSUIT_FONT_DIR from the environment, so PURRSUIT_STARTUP_PHASES follows an existing habit. An environment variable also has a practical merit: it is available before ParseOptions runs, so registration, which comes first, can be timed without recording anything speculatively.

The variable counts as off when it is unset, empty or exactly 0. Any other value turns the listing on. With it off, ending a phase returns at once without reading the clock, and no extra log line appears. That matters because scripts can inspect the log, and an unconditional block of new lines might upset an expectation somewhere.

The existing first-frame line has to keep its text and its meaning. I therefore end the last phase before that line is formatted, but write the listing only after it. If the listing came first, its own formatting and output would be counted in the figure the bench reads. The consequence is that the listing's total stops a moment earlier than the first-frame figure, so the two can differ slightly in the last digit.

That line also converts a steady_clock duration to fractional milliseconds inline, and the phases need the same conversion. I move it to a small helper that both use. The arithmetic is the same, so the printed value is computed as before.

Start-up has several ways out before any frame, and those are cases where the listing is still useful, for instance when a data set takes a long time to be rejected. Placing a report call at each return would be easy to forget at the next one. A destructor covers them all: if the listing is wanted and has not been written, it closes the open stretch under the name unfinished and writes what there is. Once the normal report has been written the flag is cleared, so the destructor stays silent at the end of an ordinary run.

Take a run with the variable set to 1 where the window takes 120 ms of a total of 200 ms. Today the log says only that the first frame was presented 200.0 ms into the run. With the change that line is still there, followed by a heading with the 200.0 ms total, one line per phase including window at 120.0 ms and 60.0 %, and a closing line that names window as the longest.

Now take a run without a script whose data set is broken. Today it prints the purrsuit: message and returns 2, and no timing at all is given. With the variable set, the same message and the same return value are followed by registration, options, font start and then unfinished, which holds the time spent on the data set up to the return. The heading says that the run ended before the first frame, so nobody mistakes its total for a complete start-up.

Two phases are conditional. The script phase is ended inside the block that loads the script, and the window phase inside the block that opens the window, so a run without a script or a headless run does not list an empty step. When opening the window fails and the run falls back to headless, the phase is still recorded, because the failed attempt costs real time. A storage failure that lets the game go on is treated the same way: the storage phase ends after the error is logged.

The names need some care. UIFonts::Prepare only starts a worker, so I call that phase font start rather than fonts; any wait for the atlas probably shows up later, in the first frame. I also split the work done in the loop before Runtime::Frame from the frame itself, as first events and first frame. Otherwise a slow first pump of window events would be blamed on rendering. The check on frames being 0 keeps that call to the first pass of the loop.

An early exit does have one rough edge. If the loop ends before any frame, for example because a script probably finished at once, the unfinished stretch also includes the shutdown, since the destructor runs when Run returns. I accept that, because the heading and the phase name both say that this is not a measured step. Asking for the help text with the variable set also yields a short listing, which is harmless, as the log goes to stderr.

A test should pin down the switch first: unset and 0 give no listing, 1 gives one. With it on, a headless run of one frame should log registration before first frame, leave out window, and still contain the first-frame line ahead of the listing. A run with a broken data set should return 2 and log unfinished. The actual times vary from machine to machine, so a test should check the names and their order and leave the numbers alone.

@@ -27,10 +27,14 @@
 #include "kits/ads/ads_kit.h"
 #include "kits/kits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -47,16 +51,86 @@
     kits::RegisterKits();
     game::RegisterGame();
 }
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time up to the first frame goes. Off unless $PURRSUIT_STARTUP_PHASES is set to
+// something other than 0; then the log lists the phases once the first frame is out, or when
+// the run ends before it. Each phase starts where the one before ended, so they add up to the
+// total.
+class StartupPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartupPhases(Clock::time_point started) : pending_(askedFor()), started_(started), last_(started) {}
+    // Every early return of the run comes through here.
+    ~StartupPhases() {
+        if (!pending_) return;
+        End("unfinished");
+        writeLog("ended before the first frame");
+    }
+    StartupPhases(const StartupPhases&) = delete;
+    StartupPhases& operator=(const StartupPhases&) = delete;
+
+    // Ends the phase that began at the previous End, or at the start of the run.
+    void End(const char* name) {
+        if (!pending_) return;
+        const auto now = Clock::now();
+        phases_.push_back({name, milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    // Lists the phases ended so far; call once the first frame's phase has ended.
+    void Report() {
+        if (pending_) writeLog("first frame out");
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static bool askedFor() {
+        const char* value = std::getenv("PURRSUIT_STARTUP_PHASES");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // At least one phase has ended by now: both callers see to it.
+    void writeLog(const char* outcome) {
+        pending_ = false;
+        const double total = milliseconds(last_ - started_);
+        engine::Log::Infof("Start-up phases, {}: {:.1f} ms", outcome, total);
+        for (const Phase& phase : phases_) {
+            const double share = total > 0 ? 100 * phase.ms / total : 0;
+            engine::Log::Infof("  {:<13} {:>8.1f} ms {:>5.1f} %", phase.name, phase.ms, share);
+        }
+        const auto longest = std::max_element(phases_.begin(), phases_.end(),
+                                              [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+        engine::Log::Infof("  longest: {}", longest->name);
+    }
+
+    bool pending_;  // asked for and not logged yet
+    Clock::time_point started_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 }  // namespace
 
 int Run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    StartupPhases phases(started);
     registerEverything();
+    phases.End("registration");
     Options opt;
     int parsed = ParseOptions(argc, argv, opt);
     if (parsed >= 0) return parsed;
+    phases.End("options");
     // The glyphs rasterise while the window opens.
     engine::UIFonts::Prepare();
+    phases.End("font start");
 
     engine::ScriptDriver script;
     if (!opt.scriptPath.empty()) {
@@ -64,6 +138,7 @@
             std::cerr << loaded.message() << "\n";
             return 2;
         }
+        phases.End("script");
     }
     if (!engine::SceneManager::HasScene(opt.firstScene)) {
         std::cerr << "purrsuit: unknown scene '" << opt.firstScene << "'\n";
@@ -77,13 +152,16 @@
         std::cerr << "purrsuit: " << dataSet.message() << "\n";
         return 2;
     }
+    phases.End("data set");
 
     if (auto fill = kits::ads::ConfigureAdFill(opt.ads); !fill) {
         std::cerr << "purrsuit: " << fill.message() << "\n";
         return 2;
     }
+    phases.End("adverts");
 
     engine::Runtime::Boot(opt.runtime);
+    phases.End("engine boot");
     auto dataDir = engine::Storage::ResolveDataDir(opt.dataDir);
     if (auto opened = engine::Storage::Open(dataDir); !opened) {
         // A second copy on one folder would fight the first over the save: it does not start.
@@ -94,6 +172,7 @@
         }
         engine::Log::Errorf("The saved game cannot be kept: {}", opened.message());
     }
+    phases.End("storage");
     const bool scripted = !opt.scriptPath.empty();
     if (!opt.headless) {
         engine::WindowOptions wo;
@@ -107,6 +186,8 @@
             engine::Log::Infof("No window ({}): running headless", opened.message());
             opt.headless = true;
         }
+        // A failed attempt costs time too, so it is listed as well.
+        phases.End("window");
     }
     engine::Log::Infof("Purrsuit {} starting ({}, {} clock)", engine::Application::version(),
                        opt.headless ? "headless" : "window", opt.runtime.manualClock ? "manual" : "real");
@@ -117,6 +198,7 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     game::StartIn(opt.firstScene);
+    phases.End("game start");
 
     auto& eng = engine::Engine::Get();
     long frames = 0;
@@ -136,12 +218,16 @@
                 }
             });
         }
+        if (frames == 0) phases.End("first events");
         engine::Runtime::Frame();
         if (++frames == 1) {
+            phases.End("first frame");
             // The start-up bench reads this line beside the bare SDL program's.
             auto wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
             engine::Log::Infof("First frame {} {:.1f} ms into the run (wall clock {:.6f})", opt.headless ? "done" : "presented",
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(), wall);
+                               milliseconds(std::chrono::steady_clock::now() - started), wall);
+            // After the line above, so that writing the list is not counted in its figure.
+            phases.Report();
             // The driver probe takes tens of milliseconds (more without a sound card): on a worker,
             // and only once the first frame is out, so it takes nothing from it.
             if (!opt.headless) engine::AudioSystem::OpenDeviceInBackground();
